When the weapon is switched off in the middle of a grenade throw, the grenade thrower is still switched on after the weapon comes back and resets. Resetting the weapon should end an unfinished throw completely, so that no leftover thrower accompanies the fists.

setThrowGrenade sets retract, activates the thrower, waits for the length of throwAnim, and only then clears retract and deactivates the thrower. A sequence stops when its component's object is deactivated, so a weapon that goes away during that wait never reaches the last two statements. onstart covers half of this, because it clears retract, but it does not touch grenadethrower. doNormal clears the flag even before it calls onstart, which also erases the only sign that a throw was under way.

I make onstart the place that recovers. If retract is still true there, a throw has begun and has not finished, so onstart stops the component's sequences, deactivates the thrower and clears the flag. doNormal then has to leave retract alone, otherwise the check would always fail on that path. Overriding onDisable would clean up earlier, but it needs a declaration in the class, and it would switch another object while the weapon itself is being deactivated. A cleanup object inside the coroutine has the same second problem.

Take a throwAnim of 1.5 s and a weapon switched off after 0.5 s. When doNormal runs on its return, the present code leaves retract false and the thrower active, with no sequence left to switch it off. With the new code both are reset. If doNormal instead arrives after 0.5 s while the weapon stays active, the thrower at present remains on for about another second although the pose is already returning. With the new code the throw ends at once.

Stopping the sequences matters in that second case, because the old one could otherwise wake up later and switch off the thrower of a newer throw. stopAllCoroutines also drops a melee ray that is still waiting, which I accept because onstart already stops the swing's clip and sound. When retract is false, no sequence is stopped and the thrower is not touched. A test should pin down both interrupted cases, plus a reset without a throw that leaves a pending ray alone.

@@ -69,7 +69,14 @@
 void PunchHit::onstart() {
     if (AudioSource* s = myAudioSource.get()) s->stop();
     if (AudioSource* s = fireAudioSource.get()) s->stop();
-    retract = false;
+    // Still set here, the flag marks a throw that did not reach its end: the weapon was switched
+    // off during it, or is being reset in the middle of it. The sequence must not wake up later
+    // and switch off the thrower of a newer throw, so it is stopped as well.
+    if (retract) {
+        stopAllCoroutines();
+        if (GameObject* thrower = grenadethrower.get()) thrower->setActive(false);
+        retract = false;
+    }
     if (AnimationPlayer* a = myanimation.get()) a->stop();
 
     if (!weaponfirer)
@@ -96,7 +103,7 @@
 }
 
 void PunchHit::doNormal() {
-    retract = false;
+    // retract is left to onstart, which needs it to recognise an unfinished throw.
     onstart();
 }
 
@@ -178,7 +185,8 @@
     thrower->setActive(true);
     thrower->broadcastMessage("throwstuff");
     auto* clips = thrower->getComponent<AnimationPlayer>();
-    // Without a throwAnim clip the wait is 0 s.
+    // Without a throwAnim clip the wait is 0 s. A weapon switched off during the wait never gets
+    // past it; retract then stays set, and the next onstart switches the thrower off instead.
     co_await waitSeconds(clips && clips->hasClip("throwAnim") ? clips->clipLength("throwAnim") : 0.f);
     retract = false;
     if (thrower) thrower->setActive(false);
